The end-to-end audio tests say that the output keeps the input's length and that a WAVE header comes through unchanged, but they have no input with chunks after the audio. Many WAVE files end with such chunks, and a program that dropped them, moved them or processed them as sound would still pass. Please cover WAVE inputs with one or more chunks after the audio, through files and through pipes, and also with the phase equaliser on. The chunks should arrive byte for byte, and the audio before them should match the engine's own output.

The table test describes an input as a `header`, which must come out unchanged, and `audio`, which is everything else. The comment on the `header` field says so directly: the rest is audio. That suits raw input and WAVE files that end with their samples, but a file with a `LIST` chunk behind the audio cannot be written as such a case. The opening comment has the same limit, because it promises byte-for-byte copies only for the header and for the chunks before "data".

The program does have work to do there. Its processing loop is documented as copying what follows the audio, both an odd last byte and chunks after the audio, and the input class can end the audio where the "data" chunk says it ends. A mistake in either part could truncate metadata or turn it into noise, and this table would not notice.

Adding a row with the chunk appended to `audio` would not work. The test computes `expected_audio` from the whole of `c.audio`, so the reference engine would process the chunk as sound, while the program is supposed to copy it. The row would then fail for a correct program. The chunks need a field of their own, which the reference never receives.

I therefore add a third byte field, `after`, to `Case`. Its default is empty, so the present rows keep their form and their meaning. The input becomes header, audio and `after` in that order, and `expected` is still the size of that input, so the existing length check covers the new bytes without any change.

The comparison with the reference does need one change. At present it cuts the output at `expected / 2 * 2`, which is the end of the last whole sample only when nothing follows the audio. I replace that bound with `audio_end`, the header size plus the audio size rounded down to whole samples.

Take a 44-byte header, 40000 bytes of audio and a 26-byte `LIST` chunk. The input is 40070 bytes long. The present bound would give the comparison 20013 samples after the header, against 20000 in the reference, and `samples_off_reference` counts a difference in length as an error. With `audio_end` the cut falls at byte 40044, so both sides hold 20000 samples, and the 26 bytes behind them are compared separately.

The present rows get the same bound as before. For the raw input of 100 samples and an odd byte, `expected` is 201 and the old bound is 200. `audio_end` is also 200, because the header is empty and 201 rounds down to 200. The odd-byte check stays as it is, and it does not apply to the new rows because their total lengths are even.

The new check compares `c.after` with the same number of bytes at the end of the output. It comes after the `ASSERT_EQ` on the size, so stepping back from `out.end()` stays within the buffer. When `after` is empty the comparison is trivially true. I give it its own failure text, so that a damaged trailing chunk is not mistaken for a damaged header or a wrong sample.

What the chunk contains matters too. A short text chunk read as sound might disturb only a few samples, so I also want one that is hard to miss. `loud_chunk` fills its body with a square wave at plus and minus 30000, while the audio ramp stays within 1000. If those samples reached the engine while it was still producing the end of the audio, the output should leave the reference by far more than the one step that `samples_off_reference` allows.

Four rows seem enough for the table. One has a `LIST` chunk of odd size, whose pad byte must survive. One has only 100 samples of audio before a loud chunk, so the whole audio comes out while the engine is being flushed. One has an 80008-byte chunk, which is longer than the 65536 bytes of an input block, so copying it takes more than one read. The last has a `LIST` chunk before "data" and two chunks after the audio, which checks that their order is kept.

The sizes in the headers must be right, because a wrong RIFF size would test something else. `wave_header` works them out from the byte counts of the audio and of the chunks behind it, and the "data" size covers the audio alone. The row with a `LIST` chunk before "data" still spells out its sum, as the similar row above it does, because the helper writes only a "fmt " chunk before the audio.

The table runs with the console defaults, so I add a separate test with the phase equaliser on. Its taps add to the delay that the program compensates, which means more silence has to be fed after the last sample, and that is where a chunk could be taken in by mistake. I leave the other console defaults alone, and the reference loads the same settings file, so both sides should run the same stages. One length is 200 samples and the other is 44100, which gives a very short programme and one of half a second.

I considered measuring impulses, as the existing phase equaliser test does. That suits alignment, but it looks only at the surroundings of each impulse. Comparing every sample with `reference_audio` also shows a leak between them, and it needs no assumption about gain. The existing impulse test keeps its own purpose and does not change.

I leave out chunks after a "data" chunk of size zero or of odd size. How the program reads those sizes would have to be checked first, and a test should not settle it by guessing. Each new row means one more reference run and two more program runs, but most of these inputs are shorter than existing ones, so the added time is probably modest.

@@ -1,6 +1,7 @@
 // The real program's audio: the output holds exactly as many bytes as the
-// input (an odd last byte copied as it is), a WAVE header and every chunk before
-// "data" reach the output byte for byte, through files and through pipes; and
+// input (an odd last byte copied as it is), a WAVE header, every chunk before
+// "data" and the chunks after the audio reach the output byte for byte,
+// through files and through pipes; and
 // the audio is what the engine makes of the input with the settings in force
 // (the same backend and loop run in this process), delay compensated, within
 // the dither; a stage that delays the programme (the phase equaliser) is
@@ -28,6 +29,24 @@
 // The audio after a header: a ramp of `samples` samples.
 Bytes audio(std::size_t samples) { return ramp_bytes(samples, 11); }
 
+// The header of a WAVE file with a 16-byte "fmt " body, `audio_bytes` bytes
+// of audio and `after_bytes` bytes of whole chunks after them.
+Bytes wave_header(std::size_t audio_bytes, std::size_t after_bytes) {
+    const auto data_size = static_cast<std::uint32_t>(audio_bytes);
+    const auto riff_size = static_cast<std::uint32_t>(4 + 24 + 8 + audio_bytes + after_bytes);
+    return riff(riff_size, {chunk("fmt ", fmt_body(16)), data_header(data_size)});
+}
+
+// A chunk whose body is a square wave near full scale: taken for audio, it
+// would carry the output far off the reference.
+Bytes loud_chunk(std::size_t samples) {
+    std::vector<std::int16_t> square(samples);
+    for (std::size_t k = 0; k < samples; ++k) square[k] = static_cast<std::int16_t>(k / 100 % 2 ? -30000 : 30000);
+    Bytes body;
+    put_samples(body, square);
+    return chunk("junk", body);
+}
+
 }  // namespace
 
 TEST(ProgramAudio, SlowOutputLengthAndHeaderThroughFilesAndPipes) {
@@ -35,8 +54,9 @@
     const Bytes list_body = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 0};
     struct Case {
         const char* name;
-        Bytes header;  // copied unchanged; the rest is audio
-        Bytes audio;
+        Bytes header;      // copied unchanged
+        Bytes audio;       // processed, but for an odd last byte
+        Bytes after = {};  // whole chunks after the audio, copied unchanged
     };
     const Case cases[] = {
         {"raw, 0 bytes", {}, {}},
@@ -55,9 +75,18 @@
          audio(20000)},
         {"sizes 0xFFFFFFFF as a decoder writes them into a pipe",
          riff(0xFFFFFFFF, {chunk("fmt ", fmt_body(16)), data_header(0xFFFFFFFF)}), audio(30001)},
+        {"LIST of odd size after the audio", wave_header(40000, 26), audio(20000), chunk("LIST", list_body)},
+        {"a loud chunk after audio shorter than the delay", wave_header(200, 40008), audio(100), loud_chunk(20000)},
+        {"a chunk longer than an input block after the audio", wave_header(40000, 80008), audio(20000),
+         loud_chunk(40000)},
+        {"LIST before data and two chunks after the audio",
+         riff(4 + 24 + 26 + 8 + 40000 + 40008 + 26,
+              {chunk("fmt ", fmt_body(16)), chunk("LIST", list_body), data_header(40000)}),
+         audio(20000), concat(loud_chunk(20000), chunk("LIST", list_body))},
     };
     for (const Case& c : cases) {
-        const Bytes input = concat(c.header, c.audio);
+        const Bytes input = concat(concat(c.header, c.audio), c.after);
+        const std::size_t audio_end = c.header.size() + c.audio.size() / 2 * 2;  // of its whole samples
         const std::size_t expected = input.size();
         write_file(dir.file("in.bin"), input);
         const Bytes expected_audio =
@@ -82,7 +111,9 @@
             if (expected % 2) {
                 EXPECT_EQ(out.back(), input.back()) << "odd byte changed";
             }
-            EXPECT_EQ(samples_off_reference(expected_audio, Bytes(out.begin(), out.begin() + expected / 2 * 2),
+            EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), out.end() - c.after.size()))
+                << "chunks after the audio changed";
+            EXPECT_EQ(samples_off_reference(expected_audio, Bytes(out.begin(), out.begin() + audio_end),
                                             c.header.size()),
                       0);
         }
@@ -170,6 +201,46 @@
               0);
 }
 
+// Chunks after the audio when the phase equaliser adds its taps to the delay:
+// silence, not those chunks, brings the last samples out of the engine, so a
+// loud chunk changes no sample before it, and the chunks follow the last
+// sample byte for byte.
+TEST(ProgramAudio, PhaseEqualizerOutputKeepsTheChunksAfterTheAudio) {
+    TempDir dir;
+    const std::string folder = dir.file("");
+    const std::string settings = e2e::console_defaults_with(dir, {{"Phase Equalizer", "Enabled", "1"}});
+    ASSERT_FALSE(settings.empty());
+    const Bytes after = concat(loud_chunk(20000), chunk("LIST", {'I', 'N', 'F', 'O'}));
+    for (const std::size_t samples : {std::size_t{200}, std::size_t{44100}}) {
+        const Bytes programme = audio(samples);
+        const Bytes header = wave_header(programme.size(), after.size());
+        const Bytes input = concat(concat(header, programme), after);
+        const std::size_t audio_end = header.size() + programme.size();
+        write_file(dir.file("in.wav"), input);
+        const Bytes expected = reference_audio(programme, folder, [&](console::EngineBackend& b) {
+            EXPECT_TRUE(b.load_settings(settings, false));
+        });
+        for (const bool pipes : {false, true}) {
+            SCOPED_TRACE(std::to_string(samples) + (pipes ? " samples, pipes" : " samples, files"));
+            ProgramResult r;
+            Bytes out;
+            if (pipes) {
+                r = run_aurivox({{"-q", "-s", settings, "-", "-"}, input, folder, {}});
+                out = r.out;
+            } else {
+                r = run_aurivox({{"-q", "-s", settings, dir.file("in.wav"), dir.file("out.wav")}, {}, folder, {}});
+                out = read_file(dir.file("out.wav"));
+            }
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            ASSERT_EQ(out.size(), input.size());
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << "header changed";
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), out.begin() + audio_end))
+                << "chunks after the audio changed";
+            EXPECT_EQ(samples_off_reference(expected, Bytes(out.begin(), out.begin() + audio_end), header.size()), 0);
+        }
+    }
+}
+
 // The phase equaliser with its flat curve and the AGC off: its output is the
 // programme, and the delay the program compensates counts its taps. An
 // impulse train comes out where it went in (the left impulses positive, the
